The parametrised cases for when a clip ends start at the beginning of the clip, because a case has no way to say where playback begins. An end worked out from the whole length instead of from what is left would pass them. Let a case give a starting position, and cover such starts at normal, raised and lowered pitch and close to the end of the clip. After a clip has ended, the next start should be from the beginning. Also cover a looping player started partway through, and a position set during a pause.

An `EndCase` holds a name, a clip rate, a length, a pitch and a frame time. The test sets the pitch, calls `Play` and computes the expected duration as `c.length / static_cast<double>(c.pitch)`. That formula is right only when playback begins at 0, and no field lets a case say otherwise. A player that scheduled its end from the whole length, ignoring the position it started at, would satisfy each case in the list.

The player does support other starts. `SetPosition` is documented to work in every state, and `Play` on a stopped player begins at the current position. The end of a clip then depends on three quantities: the length, the position and the pitch. The parametrised test is the natural place to combine them, because it already varies length and pitch.

I therefore want a `from` field in `EndCase`, in seconds of the clip, with a default of 0.0. With the default in last position, the six existing initialisers stay as they are and keep their meaning. The expected duration becomes `(c.length - c.from) / static_cast<double>(c.pitch)`, which reduces to the present value when `from` is 0. A separate test for late starts would be the alternative, but it would repeat the stepping loop and the checks on the end for one more number.

Take a clip of 1.0 s at pitch 2 that starts at 0.28. The present formula gives 0.5 s, whatever position the player starts from. The new one gives 0.72 / 2, which is 0.36 s. At 1/60 s per frame that is 21.6 frames, so the player should end in the 22nd frame, about 0.367 s after the start. Measured against 0.5 s, that correct end would look far too early.

I choose the new cases so that what is left is never a whole number of frames. Starting at 0.63 of a 1 s clip leaves 0.37 s, or 22.2 frames. Starting at 0.335 of a 0.5 s clip at half speed leaves 0.33 s, or 16.5 frames of 0.02 s. Starting at 0.996 leaves 4 ms, which is less than a frame, so the player must end in its first pass. An end on a frame boundary would make a case depend on rounding of the clock, and that is not what these cases are for.

Right after `Play`, I also want to compare the position in the `Started` entry with `c.from`. If a start ignored the position, the end would come late, and this check names the cause directly. A tolerance of 1e-9 is enough, because the position is kept in clip frames as a double and converting to seconds and back can cost only a last digit.

The test already expects an ended player to read position 0. What it does not say is that the next `Play` really starts there. A player that remembered its old starting position and used it again would get past the present check. Starting the player once more and reading the latest `Started` entry closes that, and it applies to the old cases as well as to the new ones.

A looping player has no end, so it needs a test of its own. I start a 0.5 s clip at 0.3 with pitch 1.5 and frames of 0.02 s, so each frame advances the clip by 0.03 s. After six frames the position should be 0.48. The seventh brings the sum to 0.51, which should read as 0.01. Wrapping to the starting position instead would read 0.31, so the two behaviours are easy to tell apart. After 43 frames the sum is 1.59, which is three whole rounds and 0.09 s. The tolerance of 1e-4 leaves room for a pass that carries part of an output frame over to the next one.

The paused state is the other place where a position can be set before playback goes on. I pause a 1 s clip after four frames of 0.05 s, when it is at about 0.2, and set it to 0.72. The player should stay paused and hold 0.72 over two more frames. Two frames after `Resume` it should be at 0.82. After five it is at 0.97 and still playing, and the sixth would take it to 1.02, so it ends there. Going on from the old 0.2 would give 0.3 after two frames, and the player would still be playing after the sixth.

The comments on `EndCase` and on the parametrised test speak of the length alone, so they have to mention the starting position too. The fixture needs nothing new, since it returns the player stopped and a case can set the position before it starts. I leave out a start exactly at the clip's length, because that raises a different question, namely whether such a `Play` counts as a start at all.

@@ -41,19 +41,22 @@
   double Now() { return run.Ctx().GetClock().Time(); }
 };
 
-// The length is in seconds at pitch 1; the time a case really plays is length over pitch.
+// The length and the starting position are in seconds at pitch 1; the time a case really plays is
+// the length left after that position, over the pitch.
 struct EndCase {
   const char* name;
   int clipRate;
   double length;
   float pitch;
   float frameTime;
+  double from = 0.0;
 };
 
 class PlayerEndTest : public ::testing::TestWithParam<EndCase> {};
 
 // A clip that does not loop ends in the first frame whose clock reaches its
-// start plus its length (over the pitch), and reads as playing until then.
+// start plus the length left from its starting position (over the pitch), and
+// reads as playing until then.
 TEST_P(PlayerEndTest, EndsAfterItsLength) {
   const EndCase& c = GetParam();
   Fixture f(c.frameTime);
@@ -62,9 +65,11 @@
   f.run.RunFrames(3);
   AudioPlayer& p = f.Player("speaker", Constant("tone", c.clipRate, c.length));
   p.SetPitch(c.pitch);
-  p.Play();
+  p.SetPosition(c.from);
+  p.Play();
+  EXPECT_NEAR(f.mixer.Playback().Last(PlaybackKind::Started, "tone")->position, c.from, 1e-9);
   const double start = f.Now();
-  const double duration = c.length / static_cast<double>(c.pitch);
+  const double duration = (c.length - c.from) / static_cast<double>(c.pitch);
   int frames = 0;
   // The cap keeps a player that fails to end from hanging the run.
   while (p.IsPlaying() && frames < 100000) {
@@ -85,6 +90,10 @@
   EXPECT_DOUBLE_EQ(e->time, f.Now());
   EXPECT_EQ(e->object, "speaker");
   EXPECT_DOUBLE_EQ(p.Position(), 0.0) << "an ended player is rewound";
+  // The starting position counts for one start; the next one is from the beginning of the clip.
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_DOUBLE_EQ(f.mixer.Playback().Last(PlaybackKind::Started, "tone")->position, 0.0);
 }
 
 // double_speed and half_speed both last 0.5 s, as 1.0 / 2 and 0.25 / 0.5. The names become part of
@@ -95,7 +104,13 @@
                                            EndCase{"low_rate", 22050, 0.3, 1.0f, 1.0f / 30.0f},
                                            EndCase{"double_speed", 22050, 1.0, 2.0f, 1.0f / 60.0f},
                                            EndCase{"half_speed", 16000, 0.25, 0.5f, 0.02f},
-                                           EndCase{"shorter_than_a_frame", 48000, 0.004, 1.0f, 1.0f / 60.0f}),
+                                           EndCase{"shorter_than_a_frame", 48000, 0.004, 1.0f, 1.0f / 60.0f},
+                                           // Started partway: 0.37, 0.36, 0.33 and 0.004 s are left to
+                                           // play, none of them a whole number of frames.
+                                           EndCase{"from_inside", 48000, 1.0, 1.0f, 1.0f / 60.0f, 0.63},
+                                           EndCase{"from_inside_faster", 22050, 1.0, 2.0f, 1.0f / 60.0f, 0.28},
+                                           EndCase{"from_inside_slower", 16000, 0.5, 0.5f, 0.02f, 0.335},
+                                           EndCase{"from_near_the_end", 48000, 1.0, 1.0f, 1.0f / 60.0f, 0.996}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayerTest, LoopingWrapsAndNeverEnds) {
@@ -109,6 +124,44 @@
   EXPECT_NEAR(p.Position(), std::fmod(86 * 0.02, 0.5), 1e-4);
   // Wrapping round must not be logged as an end.
   EXPECT_TRUE(f.mixer.Playback().Find(PlaybackKind::Ended).empty());
+}
+
+TEST(PlayerTest, LoopingFromAPositionWrapsToTheStartOfTheClip) {
+  Fixture f(0.02f);
+  AudioPlayer& p = f.Player("music", Constant("track", 48000, 0.5));
+  p.SetLooping(true);
+  p.SetPitch(1.5f);  // each frame advances the clip by 0.03 s
+  p.SetPosition(0.3);
+  p.Play();
+  f.run.RunFrames(6);
+  EXPECT_NEAR(p.Position(), 0.48, 1e-4);
+  f.run.RunFrames(1);
+  // 0.51 s wraps to 0.01; going back to the starting position instead would read 0.31.
+  EXPECT_NEAR(p.Position(), 0.01, 1e-4);
+  f.run.RunFrames(36);  // 43 in all: 0.3 + 43 × 0.03 = 1.59 s, three whole rounds plus 0.09 s
+  EXPECT_NEAR(p.Position(), 0.09, 1e-4);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_TRUE(f.mixer.Playback().Find(PlaybackKind::Ended).empty());
+}
+
+TEST(PlayerTest, ResumeGoesOnFromAPositionSetWhilePaused) {
+  Fixture f(0.05f);
+  AudioPlayer& p = f.Player("p", Constant("c", 48000, 1.0));
+  p.Play();
+  f.run.RunFrames(4);
+  p.Pause();
+  p.SetPosition(0.72);
+  f.run.RunFrames(2);
+  EXPECT_TRUE(p.IsPaused()) << "setting the position does not resume";
+  EXPECT_DOUBLE_EQ(p.Position(), 0.72);
+  p.Resume();
+  f.run.RunFrames(2);
+  EXPECT_NEAR(p.Position(), 0.82, 1e-4);
+  f.run.RunFrames(3);  // 0.97 s
+  EXPECT_TRUE(p.IsPlaying());
+  f.run.RunFrames(1);  // would be 1.02 s, past the end
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(f.mixer.Playback().Find(PlaybackKind::Ended, "c").size(), 1u);
 }
 
 TEST(PlayerTest, VolumeAndPitchAreClamped) {
